The pivotal metrics dialog tests write out the same handling twice. Both combo boxes get the same three checks (items, no selection, placeholder text), and two tests spell out the same steps to toggle a measure's check mark. State each of these once, so that a change in how they work needs one correction. Every existing check must stay, and a failing combo check must still show which combo box is wrong.

The activation test makes the same three assertions about `dlg.pAttribute` and `dlg.pSizeNodesBy`: the listed items, a `currentIndex()` of -1, and the placeholder text. Only the combo box, the expected items and the prompt differ. The comment explaining why -1 matters sits beside the first combo only, although it applies equally to the second. Separately, two tests select row 0 of `dlg.pMeasures` and send `Qt::Key_Space` to its viewport, and again only one of them explains what the key does. If the list ever needed another gesture, both tests would have to be corrected.

I put both pieces in the fixture. `open()` already lives there as a shared step, and the toggle needs the fixture's `dlg`. `expectprompting` takes the combo, the expected items and the prompt, and it can be static because it uses nothing else. `togglemeasure` takes the row, so the choice of row 0 stays readable in each test. Setting the check state directly on the item would be shorter, but it would bypass the key press that the tests exercise today, so I keep the real key event. I also leave the clicks on `OkBtn` alone, because each is a single self-explanatory call and a wrapper would save nothing.

The main cost of a shared check is diagnosis. Suppose `pAttribute` came up with index 0 instead of -1. Today the failure names `dlg.pAttribute->currentIndex()` with the values 0 and -1. Inside a helper, the expression is just `combo->currentIndex()`, which fits either combo. A `SCOPED_TRACE` with the prompt solves this: the same failure then carries "< do not weight nodes >", while one from the other combo carries "< do not resize nodes >". The two prompts differ, so the trace is enough to tell the combos apart. The assertions remain `EXPECT_EQ`, so a wrong index still does not stop the placeholder check from running.

On the passing path nothing changes. For `pAttribute`, the helper compares the items with "ID" and "w", the index with -1 and the placeholder with "< do not weight nodes >", in the present order. `togglemeasure(0)` makes row 0 current and sends the same space key to the same viewport. In the reopening test the first measure therefore goes from checked to `Qt::Unchecked`, exactly as now, before the dialog is hidden and opened again. In the OK test the same call switches alpha attenuation off, and I keep the remark saying so, because a bare row number does not.

No new test is needed, since the existing tests call both helpers directly. What must hold is that all six combo assertions survive with their expected values, and that the unchecked assertion after the toggle stays in the reopening test. That assertion also guards the helper: if the space key stopped toggling the row, it would fail there. The two explanatory comments move with the code they describe, so each now covers every use. Everything called is already used in these tests or comes from the Qt and GoogleTest headers they include, so no include has to change.

@@ -52,6 +52,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
     }
 
+    // Toggles the check of the measure in row: Space on the list's viewport does so for the
+    // current row.
+    void togglemeasure(int row) {
+        dlg.pMeasures->setCurrentRow(row);
+        QTest::keyClick(dlg.pMeasures->viewport(), Qt::Key_Space);
+    }
+
+    // Expects combo to list items with none chosen. Index -1 means no item is chosen, which is
+    // why the placeholder text is what the combo shows. The trace tells the combos apart.
+    static void expectprompting(const QComboBox* combo, const texts& items, const QString& prompt) {
+        SCOPED_TRACE(prompt.toStdString());
+        EXPECT_EQ(comboitems(combo), items);
+        EXPECT_EQ(combo->currentIndex(), -1);
+        EXPECT_EQ(combo->placeholderText(), prompt);
+    }
+
     recordinghost host;
     // host is declared first, so it exists when installed refers to it and is destroyed after it.
     tscopedhost installed{host};
@@ -65,21 +81,15 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(dlg.pMeasures->item(row)->checkState(), Qt::Checked) << row;
     EXPECT_EQ(dlg.pMeasures->item(2)->text(), QString("Shortening Potential"));
-    EXPECT_EQ(comboitems(dlg.pAttribute), (texts{"ID", "w"}));
-    // Index -1 means no item is chosen, which is why the placeholder text is what the combo shows.
-    EXPECT_EQ(dlg.pAttribute->currentIndex(), -1);
-    EXPECT_EQ(dlg.pAttribute->placeholderText(), QString("< do not weight nodes >"));
-    EXPECT_EQ(comboitems(dlg.pSizeNodesBy),
-              (texts{"Alpha Attenuation", "Fragmentation Potential", "Shortening Potential"}));
-    EXPECT_EQ(dlg.pSizeNodesBy->currentIndex(), -1);
-    EXPECT_EQ(dlg.pSizeNodesBy->placeholderText(), QString("< do not resize nodes >"));
+    expectprompting(dlg.pAttribute, texts{"ID", "w"}, QString("< do not weight nodes >"));
+    expectprompting(dlg.pSizeNodesBy,
+                    texts{"Alpha Attenuation", "Fragmentation Potential", "Shortening Potential"},
+                    QString("< do not resize nodes >"));
 }
 
 TEST_F(TPivotalMetricsDlgTest, ReopeningChecksTheMeasuresAgain) {
     open();
-    dlg.pMeasures->setCurrentRow(0);
-    // Space on the list's viewport toggles the check of the current row, here the first measure.
-    QTest::keyClick(dlg.pMeasures->viewport(), Qt::Key_Space);
+    togglemeasure(0);
     EXPECT_EQ(dlg.pMeasures->item(0)->checkState(), Qt::Unchecked);
     dlg.hide();
     open();
@@ -88,8 +98,7 @@
 
 TEST_F(TPivotalMetricsDlgTest, OkComputesTheCheckedMeasuresAndSizesByTheChosenOne) {
     open();
-    dlg.pMeasures->setCurrentRow(0);
-    QTest::keyClick(dlg.pMeasures->viewport(), Qt::Key_Space);  // no alpha attenuation
+    togglemeasure(0);  // no alpha attenuation
     dlg.pSizeNodesBy->setFocus();
     // From index -1, the first Down selects index 0 (Alpha Attenuation) and the second selects
     // index 1 (Fragmentation Potential).
